The two endpoints that answer a project's hooks for one trigger event return the records for that event whatever agent they are installed for. An agent's hook runner therefore has to fetch them and compare install_targets itself. Let both endpoints accept an optional `agent` query parameter that narrows the answer to hooks whose install targets include that agent, in the same order as before. An unknown agent id, including an empty one, should be answered with a bad request saying `invalid agent: <value>`, not with an empty list. Requests without the parameter must get what they get today.

Both trigger endpoints end in by_trigger, which reads the rows for a project and a trigger event through list_hooks_by_trigger and passes them straight to hooks_response. Nothing on that path looks at install_targets. A caller that acts for one agent receives the records meant for the others too and has to sort them out itself, although each record already carries the list that decides the question.

I want an optional `agent` parameter with the same meaning in both families. The natural place for the filter is by_trigger, because the two handlers already meet there. Putting it in each handler would duplicate both the check and the filter, and the two copies could drift apart. The handlers then only have to read the parameter and pass it on.

Reading the parameter needs a record that knows about it. The existing query records, HookFilterQuery and HookFilterMcpQuery, are declared in the header and describe the project and the trigger event. I prefer to leave them as they are and wrap them here in a small template, ForAgent, which derives from either record, calls its read first and then reads `agent` as an optional member. One definition serves both handlers, and params->project_id and params->trigger_event keep working because they are inherited. Since the base record is read first, a request that lacks the trigger event should still be refused for that member before `agent` matters.

The filter could also live in the store as an extra SQL condition. The store keeps install_targets as JSON text, so the condition would have to look inside that text, and the signature of list_hooks_by_trigger would have to change. The rows arrive here with the targets already decoded into a vector, and the set is limited to one project and one event, so it is probably short. Filtering in memory is simpler. It is also safe in this handler, because the answer is a plain array without limit or cursor: dropping rows after the read cannot leave a short page or a wrong next cursor. The same approach would be wrong for the paginated lists, so I leave those alone.

An agent id that nobody recognises needs a decision. If the filter ran with any text, `agent=Codex` would match no stored target and answer an empty array, which reads as "nothing is installed for this agent" when the real cause is a misspelling. So by_trigger checks the value with is_agent_id, the function that defines which install targets a record may name, and refuses anything else as a bad request with "invalid agent: Codex". An empty value such as `agent=` counts as given and is refused too, because it is not one of the ids. Only a missing parameter means no filter.

The order of refusals matters on the agent route. The missing scope and the mismatched project are tested in get_hooks_by_trigger_mcp before by_trigger is called, so a token that names another project still gets the forbidden answer even when its `agent` value is also bad. Within by_trigger the new check stands before the CommittedRead, since it needs no database and there is no reason to take a read connection for a request that is going to be refused. It goes through refuse with the handler's name, like the read error below it, and so is logged inside the span that the handler has opened.

Take a project with three active records for pre_tool_use: one with targets ["codex","cursor"], one with ["claude-code"], and one with an empty list. A request with `agent=codex` gets all three today, because neither query record reads that parameter and by_trigger has no notion of an agent. With the filter it gets just the first record. With `agent=gemini` it gets [], which is then a truthful answer, because gemini is a valid id that no record names.

The record with the empty list deserves a thought. An empty install_targets means that the hook has not been installed for any agent, so it must not appear when an agent is named, and the membership test gives exactly that without a special case. It still appears in a request that names no agent. For the order, std::erase_if keeps the remaining elements in sequence, so the priority order that the store gives is carried through to the narrowed answer.

The comment in get_hooks_by_trigger says that the rows the store returns are answered as one plain array. That stops being quite true when an agent is named, so it has to mention the narrowing. The comment at the top of the file should mention it as well. The span fields can stay as they are, and a refused value is already quoted in the error text.

Tests should cover both routes: a request without `agent` returns every active record for the event, a valid id returns the matching ones in priority order, and a valid id that no record names returns []. They should also pin the exact message for `agent=Codex` and for an empty value, and check on the agent route that a query for another project is still answered with forbidden when its `agent` is invalid too.

@@ -1,8 +1,9 @@
 /*
  * Answers the list, filter, create, update and delete requests for hook records, with separate
  * entry points for requests that carry a project scope. The reads take their project id from the
- * route, the query or the scope, and meet in page_of and by_trigger. The writes take the database
- * lock, after validation where there is a body, change the row, and then hand a description of the
+ * route, the query or the scope, and meet in page_of and by_trigger. The reads by trigger event can
+ * be narrowed to the hooks installed for one agent. The writes take the database lock, after
+ * validation where there is a body, change the row, and then hand a description of the
  * change to after_write under the same lock. Errors found after a request is parsed go through
  * refuse, inside the span the handler has opened by then.
  */
@@ -167,8 +168,33 @@
   return Response::json(200, page.to_json());
 }
 
+// A trigger query of either family, with the optional agent that narrows its answer. The members of
+// the wrapped record are read first, so their refusals come before any about the agent.
+template <typename Query>
+struct ForAgent : Query {
+  std::optional<std::string> agent;
+
+  template <typename R>
+  void read(R& r) {
+    Query::read(r);
+    r.optional("agent", agent);
+  }
+};
+
+// A hook without install targets is installed for no agent, so this is false for every id.
+bool installed_for(const db::hook::Hook& hook, std::string_view agent) {
+  const auto& targets = hook.install_targets;
+  return std::find(targets.begin(), targets.end(), agent) != targets.end();
+}
+
+// The active hooks of one trigger event, shared by both families. An absent agent answers them all.
 Response by_trigger(const app::StateHandle& state, std::string_view handler, const std::string& project_id,
-                    const std::string& trigger_event) {
+                    const std::string& trigger_event, const std::optional<std::string>& agent) {
+  // An unknown id would match no hook and answer [], which reads as "nothing installed"; it is
+  // refused instead, before a read connection is taken. An empty id counts as given.
+  if (agent && !is_agent_id(*agent)) {
+    return refuse(handler, ApiError::bad_request(fmt::format("invalid agent: {}", *agent)));
+  }
   // Declared outside the block so that the rows outlive the connection they are read through.
   Result<std::vector<db::hook::Hook>> rows;
   {
@@ -178,6 +204,11 @@
     rows = db::hook::list_hooks_by_trigger(*conn, project_id, trigger_event);
   }
   if (!rows) return refuse(handler, ApiError::from(rows.error()));
+  if (agent) {
+    // Safe after the read because the answer is not a page: no limit or cursor counts these rows.
+    // The hooks that remain keep the store's order.
+    std::erase_if(*rows, [&](const db::hook::Hook& hook) { return !installed_for(hook, *agent); });
+  }
   return hooks_response(*rows);
 }
 
@@ -215,17 +246,17 @@
 }
 
 Response get_hooks_by_trigger(const app::StateHandle& state, Request& request) {
-  auto params = extract::query<HookFilterQuery>(request);
+  auto params = extract::query<ForAgent<HookFilterQuery>>(request);
   if (!params) return std::move(params.error());
   logging::Span span("get_hooks_by_trigger",
                      {{"project_id", params->project_id}, {"trigger_event", params->trigger_event}});
-  // This read takes no limit or cursor: the rows the store returns are answered as one plain
-  // array, not as a page.
-  return by_trigger(state, "get_hooks_by_trigger", params->project_id, params->trigger_event);
+  // This read takes no limit or cursor: the rows the store returns, narrowed to one agent when the
+  // query names it, are answered as one plain array, not as a page.
+  return by_trigger(state, "get_hooks_by_trigger", params->project_id, params->trigger_event, params->agent);
 }
 
 Response get_hooks_by_trigger_mcp(const app::StateHandle& state, Request& request) {
-  auto params = extract::query<HookFilterMcpQuery>(request);
+  auto params = extract::query<ForAgent<HookFilterMcpQuery>>(request);
   if (!params) return std::move(params.error());
   const auto* scope = scope_of(request);
   const std::string project_id = scope ? scope->project_id : std::string();
@@ -241,7 +272,8 @@
     return refuse("get_hooks_by_trigger_mcp", ApiError::forbidden("project token does not match requested project"));
   }
   // Reads with the scope's id, not the one from the query, which served only for the comparison.
-  return by_trigger(state, "get_hooks_by_trigger_mcp", project_id, params->trigger_event);
+  // The agent is whatever the query names; the token is bound to a project, not to an agent.
+  return by_trigger(state, "get_hooks_by_trigger_mcp", project_id, params->trigger_event, params->agent);
 }
 
 Response create_hook(const app::StateHandle& state, Request& request) {
